The benchmark's cost run always draws a rolling sweep, so it says nothing about what a triggered sweep costs: searching for the edge, holding a sweep between rare edges, or finding no edge at all. Let whoever runs it choose, after the frame count, between a roll, auto or normal sweep, followed by the level in volts at which AN1 triggers. For auto and normal, also report how many timed frames were triggered, untriggered or waiting. Refuse an unknown sweep or a level beyond ±10 V. Runs that give neither must print what they print today.

The cost run sets `s.mode = SweepMode::Roll` unconditionally, and `main` passes `cost` only the conversion count and the frame count. Whatever is typed after those two arguments is silently ignored. The percentiles it prints therefore describe one path through the sweeper, the one where the newest conversions sit at the right edge and no edge has to be found.

That is a narrow view of the display's work. `SweepSettings` defaults to `SweepMode::Auto`, and the sweeper has states for a triggered frame, an auto sweep without a trigger, and a normal sweep that is still waiting. A regression in the edge search would probably not move the roll figures at all, because rolling presumably does not search. The live run needs a board, so a board-free figure for triggered sweeps belongs in the cost run.

The sweep alone is not enough as a choice. With a trigger level of 0 V on a sine, an edge turns up in each period, so auto and normal would behave alike. The interesting differences appear when edges are rare or absent, and the level decides that. I therefore take two optional arguments, the sweep's name and then the level, and leave the trigger channel, the slope and the trigger position at the defaults of `SweepSettings`: AN1, rising, the middle of the width.

The synthetic signal already suits this. AN1 is a 50 Hz sine of 20000 codes, which is about 6.1 V at 10 V per 32768 codes, with a one-conversion spike to full scale every 100000 conversions. At 0 V there is one rising edge per period. At 8 V, which is code 26214, the sine never reaches the level and only the spikes cross it. At -8 V the signal is always above the level, so it never rises through it. Three levels thus cover the frequent, the rare and the missing trigger without any new signal, and I put them in the usage comment at the top so that nobody has to work them out again.

Take `cost 200000 200` first. Today it rolls, and with the new arguments absent `sweep_choice` gets two null pointers and returns the default `SweepChoice`, which is roll at 0 V. The mode assigned to `s` is the same as before, the level of 0 equals the default in `SweepSettings`, and the extra line is printed only when the mode is not roll. The output therefore keeps its present lines, which matters if a script reads them.

Now take `cost 200000 200 normal 8`. Today the last two words have no effect and the run rolls. With the change it draws a normal sweep triggered by the spikes. Each frame appends `perFrame` conversions, that is 200000 / 30 cut to 6666, so the 200 timed frames add 1333200 conversions and hold about 13 spikes. Most frames should then show a trigger found earlier, and only about 13 should have a new one. The same run at 0 V should find a new edge in each frame, since 6666 conversions are more than one period of 4000.

That difference is why I count new triggers separately from triggered frames. The sweeper already answers the question through `fresh_trigger()`, and the state is in the frame the view keeps, so the counts need no second search. Without them a reader could take a cheap figure for a fast edge search when in fact hardly any frame found an edge. How long an auto sweep holds its last trigger before it falls back is the sweeper's own decision, so I report what it did rather than predict it.

The counts are taken inside the `k >= 5` branch, next to the two `push_back` calls, so they cover exactly the frames whose times are printed. The five warm-up frames stay out of both. The counting also comes after the second clock reading, so it adds nothing to the measured time. The drawing function itself needs no change, which keeps the callgrind toggle described in the header comment working.

A separate command for triggered sweeps would be the other obvious shape, but it would repeat the history, the view, the styles and the timing loop for the sake of two settings. Letting the sweep's name stand in place of the frame count is also tempting. However, `main` reads that position with `atoi`, and guessing whether a word is a number would complicate a parser that is purely positional. Keeping the order fixed as frames, sweep, level costs the user one extra number and stays in line with how `live` takes its optional argument.

Mistyped names should not quietly become a roll, because the figures would then be attributed to the wrong sweep. `sweep_choice` compares against the three names, and anything else prints a message and exits with 2, the same status the usage error returns. A fourth argument that used to be ignored can therefore now end the run, which I consider right. The level goes through `atof`, as the seconds of `live` do, and is refused outside ±10 V. The comparison is written as a negated `<=` so that a NaN is refused too.

That range is the one the capture is built with: 10.0 / 32768 volts per code. The limit and the scale describe the same thing, so I name the 10 V once as `kFullScaleV` and use it for both. The value handed to `Capture` is unchanged. A level given together with roll is accepted and has no effect on the picture, since rolling has no trigger. The header comment says that the level belongs to auto and normal.

A check of this should pin down four things. A run without the new arguments prints no sweep line. Auto at 0 V reports its frames as triggered. Auto and normal at -8 V report none triggered, with the frames under untriggered and waiting respectively. An unknown name and a level of 11 both exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -7,12 +7,17 @@
 //     process's CPU over wall time, the frame time's percentiles (the
 //     window's tick and a synchronous repaint of the whole window) and the
 //     conversions lost.
-//   kavrix_scope_bench cost CONVERSIONS [FRAMES]
+//   kavrix_scope_bench cost CONVERSIONS [FRAMES [SWEEP [LEVEL]]]
 //     No board: a history of 100 s at 200 kSPS filled with eight signals,
-//     rolled with CONVERSIONS across a 1600 x 900 view. Each frame first
+//     drawn with CONVERSIONS across a 1600 x 900 view. SWEEP is roll (the
+//     default), auto or normal; auto and normal trigger where AN1 rises
+//     through LEVEL volts (default 0). AN1 is a 50 Hz sine of 6.1 V with a
+//     spike to full scale every 0.5 s: at 0 each period has an edge, at 8
+//     only the spikes are edges, at -8 there is none. Each frame first
 //     appends 33 ms of new conversions (the acquisition thread's work, not
 //     timed), then draws: the sweep, its columns and measurements, and a
-//     paint of the view into an image (timed). Prints the percentiles.
+//     paint of the view into an image (timed). Prints the percentiles and,
+//     for auto and normal, how many of the timed frames were triggered.
 //     Under callgrind, --toggle-collect=*draw_frame* counts a frame's
 //     instructions.
 #include <time.h>
@@ -180,9 +185,51 @@
   view.render(&image);
 }
 
-int cost(uint64_t conversions, int frames) {
+constexpr double kFullScaleV = 10.0;  // the range of the signals `cost` draws
+
+// What `cost` draws: the sweep, and the level at which AN1 triggers it.
+struct SweepChoice {
+  const char* name = "roll";
+  SweepMode mode = SweepMode::Roll;
+  double levelV = 0;
+};
+
+// The sweep that SWEEP and LEVEL name on the command line (null: not given).
+SweepChoice sweep_choice(const char* name, const char* level) {
+  static constexpr SweepChoice kSweeps[] = {
+      {"roll", SweepMode::Roll, 0}, {"auto", SweepMode::Auto, 0}, {"normal", SweepMode::Normal, 0}};
+  SweepChoice c;
+  if (name) {
+    const auto* known = std::find_if(std::begin(kSweeps), std::end(kSweeps),
+                                     [&](const SweepChoice& k) { return std::strcmp(k.name, name) == 0; });
+    if (known == std::end(kSweeps)) {
+      std::fprintf(stderr, "no sweep %s: roll, auto or normal\n", name);
+      std::exit(2);
+    }
+    c = *known;
+  }
+  if (level) c.levelV = std::atof(level);
+  if (!(std::fabs(c.levelV) <= kFullScaleV)) {
+    std::fprintf(stderr, "level %g V is beyond +-%g V\n", c.levelV, kFullScaleV);
+    std::exit(2);
+  }
+  return c;
+}
+
+// How the timed frames of a triggered sweep came out.
+struct SweepCounts {
+  int triggered = 0, fresh = 0, untriggered = 0, waiting = 0;
+  void add(FrameState state, bool freshTrigger) {
+    if (state == FrameState::Triggered) ++triggered;
+    if (state == FrameState::AutoUntriggered) ++untriggered;
+    if (state == FrameState::Waiting) ++waiting;
+    if (freshTrigger) ++fresh;
+  }
+};
+
+int cost(uint64_t conversions, int frames, const SweepChoice& sweep) {
   const uint64_t history = 100 * static_cast<uint64_t>(kSampleRate);
-  auto capture = std::make_shared<Capture>(history, 0, kSampleRate, 10.0 / 32768);
+  auto capture = std::make_shared<Capture>(history, 0, kSampleRate, kFullScaleV / 32768);
   std::vector<int16_t> codes;
   const uint64_t chunk = 1 << 16;
   uint64_t end = 0;
@@ -199,13 +246,15 @@
                                      QColor(255, 90, 90),  QColor(200, 200, 200)};
   for (int ch = 0; ch < kChannels; ++ch) styles[ch] = {true, colours[ch], 2.0, 0.0};
   SweepSettings s;
-  s.mode = SweepMode::Roll;
+  s.mode = sweep.mode;
+  s.triggerLevelV = sweep.levelV;
   s.secondsPerDiv = static_cast<double>(conversions) / (kDivisionsX * kSampleRate);
   s.columns = view.width();
   Sweeper sweeper;
   auto now = Sweeper::Clock::now();
   const auto perFrame = static_cast<uint64_t>(kSampleRate / 30);
   std::vector<double> ms, cpu;
+  SweepCounts counts;
   for (int k = 0; k < frames + 5; ++k) {
     fill(codes, end, perFrame);
     {
@@ -222,6 +271,7 @@
     if (k >= 5) {
       ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
       cpu.push_back(c1 - c0);
+      counts.add(view.frame().state, sweeper.fresh_trigger());
     }
   }
   const Frame& f = view.frame();
@@ -230,6 +280,9 @@
               f.columns.size());
   print_times("frame (wall)", ms);
   print_times("frame (CPU)", cpu);
+  if (sweep.mode != SweepMode::Roll)
+    std::printf("sweep: %s, AN1 rising through %g V: triggered %d (new trigger in %d), untriggered %d, waiting %d\n",
+                sweep.name, sweep.levelV, counts.triggered, counts.fresh, counts.untriggered, counts.waiting);
   return 0;
 }
 
@@ -241,7 +294,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "live") == 0)
     return live(std::atof(argv[2]), argc >= 4 ? std::atof(argv[3]) : 10e-3);
   if (argc >= 3 && std::strcmp(argv[1], "cost") == 0)
-    return cost(std::strtoull(argv[2], nullptr, 10), argc >= 4 ? std::atoi(argv[3]) : 200);
-  std::fprintf(stderr, "usage: kavrix_scope_bench live SECONDS [SECONDS_PER_DIV] | cost CONVERSIONS [FRAMES]\n");
+    return cost(std::strtoull(argv[2], nullptr, 10), argc >= 4 ? std::atoi(argv[3]) : 200,
+                sweep_choice(argc >= 5 ? argv[4] : nullptr, argc >= 6 ? argv[5] : nullptr));
+  std::fprintf(stderr,
+               "usage: kavrix_scope_bench live SECONDS [SECONDS_PER_DIV] | "
+               "cost CONVERSIONS [FRAMES [roll|auto|normal [LEVEL]]]\n");
   return 2;
 }
